Stamping and counting are checked on packed PDFs, the kind with compressed streams and object streams, only for simple documents built through QPDF, and each of those tests carries its own copy of the writing steps. Please cover more demanding packed documents: contents split over two streams, a page box or font dictionary held by reference, and a nested page tree with inherited box and resources. Such a file should count and stamp just like its plainly written twin, since most real PDFs arrive packed. The tests that need a packed file should share one way of producing it.

The tests have two sources of documents. make_pdf and one_page_pdf spell a file out by hand, with a plain cross-reference table and uncompressed streams. The other source is a QPDF object that a test fills itself and then writes with QPDFWriter. The second way is the one that gives object streams, and today it is only used on documents that a test puts together page by page in code.

That leaves a gap in combinations. The reader test adds pages straight to an empty document, and the plain-footer test adds one page with one content stream. Neither has a box or a font dictionary held in an object of its own, nor a tree of Pages nodes from which pages inherit. Those shapes are easy to state through make_pdf, but make_pdf can't express the packed layout.

The layout matters because a packed file reaches its dictionaries by a different route. The cross-reference stream says that an object sits at some index inside an object stream, and the library has to decompress that stream to get at it. add_page_numbers then changes such objects and writes the document anew. I expect it to work today, since QPDF hides the difference from its callers, so I treat this as missing coverage and not as a known fault.

There is also plain repetition. Three tests create a QPDFWriter, call setOutputMemory, write, fetch the buffer and copy it into a string. They differ in small ways: one sets only the object stream mode, one sets both stream compression and the mode, and the one behind the decoding limit sets only compression. Adding more packed cases on top of that would mean a fourth copy, so I want a single helper first.

The helper is packed, which takes a QPDF document and returns the finished bytes. It sets compression and qpdf_o_generate explicitly, so a test doesn't lean on a writer default for either. The remark that the buffer can be fetched once write() has finished moves there, as does the explanation of what the layout contains.

A second overload takes the bytes of a plain document, parses them and passes the result to the first. This is what connects the two sources: any document that make_pdf can state becomes available in packed form. The string has to outlive the QPDF object that reads from it, and it does, because it is the caller's argument and the QPDF object is local to the function. QPDFWriter gives the objects new numbers on the way, which the opening comment of the file should say, as it currently tells the reader that a test decides each number.

I want the helper to confirm that it did its job. If the writer ever produced no object stream, the new cases would quietly compare one plain file with another and still pass. So packed expects "/ObjStm" to occur in its output. The dictionary of an object stream is written in the clear, so a plain search finds it even though the contents are compressed. This is an EXPECT and not an ASSERT because the function returns a value.

For the new coverage I considered running the existing tables through both layouts. Some of the documents in this file are malformed on purpose, though, and some QPDF releases probably repair damaged page entries when they walk the tree or write. A packed copy of such a document might then no longer be the same document, and a failure would say something about the library and not about our code. I prefer a few well-formed documents chosen for the shapes that are missing.

Each of these documents is compared with its plain twin. Both are stamped and opened, and then the number of pages, the number of content streams, the decoded data of every stream and the names in the font dictionary have to agree. This keeps coordinates out of the new test. Its expected side is what the plain file gives, and the tests that spell out positions for plain files probably already guard that.

The first document splits its text over two streams, "BT (a)" and "Tj ET", and refers to its box as object 6. Counting should give 1 for it, because the string and its operator only meet when the streams are joined. Under the present lines nobody asks this of a packed file. Under the new ones the packed copy has to give the same count as the plain one, and after stamping its footer has to carry the same position, which depends on the width 595 being found through the reference.

The third document is the nested tree. The root lists node 4 before page 3, and node 4 holds pages 5 and 6, so the reading order is 5, 6, 3. With the default template "Page {page} of {pages}", the footers should read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in that order. Page 3 has its own box, 300 points wide, while the other two inherit 595 from the root. A mistake in order or in inheritance would therefore change the text of a footer stream, and comparing the data catches both.

The fonts need a little more care, since in that tree the resources belong to the root and the pages have none of their own. The comparison climbs from the page through "/Parent" until it meets "/Resources" and takes the key names of the font dictionary there. The loop also stops when a node isn't a dictionary, so a broken result ends in a failure and not in an endless climb. Names are enough, because references carry object numbers and those legitimately differ between the two files.

Moving the three existing tests onto packed leaves the reader test and the plain-footer test with the same kind of file as before. The decoding-limit test does change slightly: its page dictionary now goes into an object stream as well. That doesn't touch what it measures, because a PDF stream can't itself be stored inside an object stream, so the padded content stays a separate compressed stream of the same decoded length. The additional search for "/ObjStm" runs over the compressed bytes and costs very little.

Nothing outside the tests has to change, and no expectation is given up. The writer call that remains is the one inside the helper, so a later case that needs this layout can state its document with make_pdf and pass it on. Should the new test fail, the message names the document, and also the page when the difference lies in a page's streams or fonts, which is enough to tell which shape is read differently once it is packed.

@@ -1,8 +1,9 @@
 // Checks how a footer is drawn onto PDF pages, from the text of a single content stream up to
 // whole stamped files, and how text-showing operators are counted. Small documents are spelled out
 // by hand through make_pdf, so a test decides each object's number; those that need compression or
-// object streams come from QPDFWriter. The usual path runs from one_page_pdf or make_pdf through
-// stamp, which calls add_page_numbers, into Opened, which parses the result again so that
+// object streams come from packed, which has QPDFWriter write them and so numbers the objects anew.
+// The usual path runs from one_page_pdf or make_pdf through stamp, which calls add_page_numbers,
+// into Opened, which parses the result again so that
 // footer_of and data_of can read its streams. Positions are compared as printed text with two
 // decimals, so margin, font size and glyph widths all show in the expected strings. The tests
 // share no state and can run in any order.
@@ -77,6 +78,31 @@
                                      "<< /Type /Page /Parent 2 0 R " + page_entries + " >>"};
     objs.insert(objs.end(), extra.begin(), extra.end());
     return make_pdf(objs);
+}
+
+// The document the way other programs often write it: stream data compressed, and page dictionaries
+// inside compressed object streams, found through a cross-reference stream. make_pdf writes a plain
+// table, so this is a file layout the hand-made documents don't have.
+std::string packed(QPDF& doc) {
+    QPDFWriter writer(doc);
+    writer.setOutputMemory();
+    writer.setCompressStreams(true);
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.write();
+    // The memory output can be fetched once write() has finished, not before.
+    auto buf = writer.getBufferSharedPointer();
+    std::string out(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+    // Without an object stream a test would go on with a plain file and say nothing about this
+    // layout.
+    EXPECT_NE(out.find("/ObjStm"), std::string::npos) << "the document should be packed";
+    return out;
+}
+
+// A document from make_pdf, written again in that layout.
+std::string packed(const std::string& plain) {
+    QPDF doc;
+    doc.processMemoryFile("plain", plain.data(), plain.size());
+    return packed(doc);
 }
 
 // A stamped document opened again for looking at.
@@ -427,6 +453,53 @@
     }
 }
 
+// The same page tree has to give the same pages however its file is laid out. Other tests pin down
+// what plain files give, so here a packed file only has to match its plain twin.
+TEST(AddPageNumbers, PackedFileIsStampedLikeThePlainOne) {
+    struct Case {
+        const char* what;
+        std::string pdf;
+    };
+    const Case cases[] = {
+        {"two streams, box by reference",
+         one_page_pdf("/MediaBox 6 0 R /Contents [4 0 R 5 0 R]",
+                      {stream_obj("BT (a)"), stream_obj("Tj ET"), "[0 0 595 842]"})},
+        {"fonts by reference",
+         one_page_pdf("/MediaBox [0 0 595 842] /Resources << /Font 4 0 R >>",
+                      {"<< /F1 5 0 R >>", "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"})},
+        // Reading order is 5, 6, 3; the first two take their box from the root, two levels up.
+        {"nested tree, box and resources inherited",
+         make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                   "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 3 /MediaBox [0 0 595 842] /Resources 7 0 R >>",
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
+                   "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>",
+                   "<< /Type /Page /Parent 4 0 R >>", "<< /Type /Page /Parent 4 0 R >>",
+                   "<< /Font << >> >>"})},
+    };
+    // Names only, from the nearest resources up the tree: object numbers differ between the files.
+    auto font_names = [](QPDFObjectHandle node) {
+        while (node.isDictionary() && !node.hasKey("/Resources")) node = node.getKey("/Parent");
+        return node.getKey("/Resources").getKey("/Font").getKeys();
+    };
+    for (const auto& c : cases) {
+        const std::string repacked = packed(c.pdf);
+        EXPECT_EQ(qf::count_pdf_words(repacked), qf::count_pdf_words(c.pdf)) << c.what;
+        Opened expected(stamp(c.pdf));
+        Opened actual(stamp(repacked));
+        ASSERT_EQ(actual.pages.size(), expected.pages.size()) << c.what;
+        for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+            auto want = expected.pages[i].getKey("/Contents");
+            auto got = actual.pages[i].getKey("/Contents");
+            ASSERT_EQ(got.getArrayNItems(), want.getArrayNItems()) << c.what << ", page " << i + 1;
+            for (int k = 0; k < want.getArrayNItems(); ++k)
+                EXPECT_EQ(data_of(got.getArrayItem(k)), data_of(want.getArrayItem(k)))
+                    << c.what << ", page " << i + 1;
+            EXPECT_EQ(font_names(actual.pages[i]), font_names(expected.pages[i]))
+                << c.what << ", page " << i + 1;
+        }
+    }
+}
+
 // A two-page document as another program would write it (compressed, with
 // object streams), stamped and read back as text by a separate PDF reader.
 TEST(AddPageNumbers, ReadableByAPdfReader) {
@@ -443,18 +516,7 @@
         // its pages. The false appends it after the pages already there.
         blank.addPage(blank.makeIndirectObject(page), false);
     }
-    QPDFWriter writer(blank);
-    writer.setOutputMemory();
-    // Page dictionaries now sit inside compressed object streams, found through a cross-reference
-    // stream. make_pdf writes a plain table, so this is a file layout the hand-made documents
-    // don't have.
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.write();
-    // The memory output can be fetched once write() has finished, not before.
-    auto buf = writer.getBufferSharedPointer();
-    const std::string pdf(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
-
-    auto out = qf::add_page_numbers(pdf, qf::new_page_footer("Motion tracker"));
+    auto out = qf::add_page_numbers(packed(blank), qf::new_page_footer("Motion tracker"));
     ASSERT_TRUE(out.has_value()) << out.error();
 
     const qf::test::TempDir dir("qf-footer");
@@ -479,13 +541,7 @@
     auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&source, std::string("BT (own drawing) Tj ET")));
     source.addPage(source.makeIndirectObject(page), false);
-    QPDFWriter writer(source);
-    writer.setOutputMemory();
-    writer.setCompressStreams(true);
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.write();
-    auto buf = writer.getBufferSharedPointer();
-    const std::string pdf(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+    const std::string pdf = packed(source);
     // Guards the check at the end: if the drawing were readable here already, finding it
     // unreadable after stamping would say nothing about stamping.
     ASSERT_EQ(pdf.find("(own drawing) Tj"), std::string::npos) << "the source should be compressed";
@@ -567,12 +623,7 @@
         auto page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&doc, text));
         doc.addPage(doc.makeIndirectObject(page), false);
-        QPDFWriter writer(doc);
-        writer.setOutputMemory();
-        writer.setCompressStreams(true);
-        writer.write();
-        auto buf = writer.getBufferSharedPointer();
-        return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
+        return packed(doc);
     };
     // 268435456 bytes. The text itself adds 12, so the smaller stream stays nearly 64 KiB below
     // the limit and the larger one is 1036 bytes above it.
